The loss graph legend writes the frequency of a sine graph in kHz even when it is below 1 kHz, so 50 Hz appears as "sin. wave .05 kHz". With no zero before the point, that is easy to misread. Positive frequencies below 1 kHz should be shown in Hz. Frequencies from 1 kHz up, and a frequency of 0, should keep their present text.

For a sine graph, `entriesOf` joins the wave label to `blankLed(g.freqKHz)` and always adds " kHz". `blankLed` writes no zero before the point for values below 1. A graph at 0.05 kHz therefore gets the aligned text "sin. wave .05" and the written text "sin. wave .05 kHz". The point sits between a blank and a zero, and the wave label already contains a point of its own, so the reader can easily take the number for 05 or 0.5. The value itself is right; only the choice of unit makes it hard to read.

I want the number and its unit chosen together, because they must never disagree. A small helper, `frequencyText`, takes the stored value in kHz and returns both parts. For a value above 0 and below 1 it multiplies by 1000 and pairs the result with " Hz"; otherwise it returns the value as it stands with " kHz". Another way would be to put a zero before the point, as `GeneralNumber` does. That gives "0.05 kHz", which still leaves the reader converting to Hz, and it would make this one number differ in form from the blank-led fluxes on the next line. The stored `freqKHz` stays in kHz, so nothing changes for entry files.

With the helper, 0.05 gives "sin. wave 50" as the aligned text and "sin. wave 50 Hz" as the written one. A graph at 100 kHz still gives "sin. wave 100 kHz". The split between `aligned` and `written` is kept: the number belongs to the aligned part and the unit stands out to the right of it. A legend that mixes Hz and kHz entries therefore still has its numbers ending at the same edge, and both texts remain available for measuring as before.

The bounds need some care. Exactly 1 kHz stays " 1 kHz", because the upper comparison is strict. A frequency of 0, which is the default of an unwritten slot, stays " 0 kHz", since " 0 Hz" would say nothing more. Negative values also keep their present text, and a non-finite value still reaches `blankLed`, which throws `NumericError` as it does today. Multiplying by 1000 can leave a tiny binary error, but `BlankLed` writes at most 15 significant digits, so 0.05 shows as 50 without stray decimals. The custom branch has no frequency in its texts and needs nothing.

A test should draw a sine graph at 0.05 kHz and expect the printed text "sin. wave 50 Hz", then pin 1 kHz and 0 as still written in kHz. A set holding one graph at 0.4 kHz and one at 100 kHz is also worth having, with the check that "sin. wave 400" and "sin. wave 100" end at the same x. That would catch a unit slipping into the aligned part.

@@ -43,6 +43,24 @@
     std::array<LegendText, 3> texts;
 };
 
+constexpr double kHertzPerKilohertz = 1000;
+
+/// A frequency as the legend shows it: the blank-led number, and the unit
+/// that stands out to the right of it.
+struct FrequencyText {
+    QString number;
+    QString unit;
+};
+
+/// The text of a frequency held in kHz. One below 1 kHz is shown in Hz, since
+/// the blank-led number has no zero before its point (" .05 kHz") and is
+/// easily misread; a frequency of 0 stays in kHz.
+FrequencyText frequencyText(double freqKHz) {
+    if (freqKHz > 0 && freqKHz < 1)
+        return {blankLed(freqKHz * kHertzPerKilohertz), QStringLiteral(" Hz")};
+    return {blankLed(freqKHz), QStringLiteral(" kHz")};
+}
+
 std::vector<LegendEntry> entriesOf(const LossGraphSet& set, int lastGraph) {
     std::vector<LegendEntry> out;
     for (int i = 0; i <= lastGraph && i < kGraphSlots; ++i) {
@@ -59,8 +77,9 @@
                 QStringLiteral("bias ") + QString::fromStdString(Format(g.dcFlux, "#0.0#"));
             e.texts[2] = {bias, bias + QStringLiteral(" mT")};
         } else {
-            const QString frequency = wave + blankLed(g.freqKHz);
-            e.texts[1] = {frequency, frequency + QStringLiteral(" kHz")};
+            const FrequencyText shown = frequencyText(g.freqKHz);
+            const QString frequency = wave + shown.number;
+            e.texts[1] = {frequency, frequency + shown.unit};
             const QString flux = blankLed(g.acFlux) + QStringLiteral("/") + blankLed(g.dcFlux);
             e.texts[2] = {flux, flux + QStringLiteral(" mT")};
         }
